The recognition tests build just one file per format. The 669 file always opens with "if", and the MOD file always carries "M.K.". A 669 file may also start with "JN", and a MOD file may announce its channels with "8CHN" or "12CH". If a loader stopped claiming one of those, or if another loader began to claim such a file, these tests would stay green. Please put these three signatures through the same recognition checks as the existing files, and check that a "JN" file cut after its header is reported as a truncated 669.

The table returned by formats() has one row per loader, and each row builds one small file. The 669 row fills an F669Song without setting its signature, and the MOD row does the same with a ModSong. Both therefore get the builder's default, which is "if" for 669 and "M.K." for MOD. The builders take other values as well: the signature field of F669Song is documented as "if" or "JN", and MOD signatures such as "8CHN" and "12CH" are what a tracker writes for 8 and 12 channels.

That leaves a gap in a test whose whole subject is recognition. A signature comparison usually has one branch per accepted form, so a broken "JN" branch in load669 would leave the "if" branch intact, and the present 669 row would still pass. For MOD, a channel count spelled in digits is probably parsed rather than compared with a fixed string. A test on "M.K." says little about that parsing.

The natural place for the new files is the table itself, because the tests take their inputs from it. A separate test for alternative signatures would have to repeat the ownership check, and the next signature would then need attention in two places. With rows, "JN", "8CHN" and "12CH" get the same treatment as the files already there, including the damage that the signatureByte and smallestSize values exist for.

Extra rows do not work with the present ownership check, however. It decides whether a loader is the file's own with &loader == &format, which compares the addresses of two rows. This is correct only while no two rows share a loader. Take a "JN" file from a second 669 row, with the inner loop standing at the first 669 row. The addresses differ, so the present line expects LOAD_NOT_MINE, yet load669 should rightly return LOAD_OK. The test would fail on correct behaviour.

What the check really wants to know is whether the function being run belongs to the file's format, so I compare loader.load with format.load. In the same example both are load669, the expected result becomes LOAD_OK, and the check for an empty error is skipped as it is for any own loader. For a "JN" file and loadMod the pointers differ, so LOAD_NOT_MINE and an empty error are still required. For the seven present rows the answer is the same as before, since each has a loader of its own. The comment about walking the same vector has to go, because function pointers compare equal whichever vector they come from.

One consequence is that load669 runs twice on every file and loadMod three times, once for each row that names them. I could build a separate list of distinct loaders to avoid this, but the files are tiny and the repeated runs expect the same answer. The trace message still names both rows, so a failure can be located.

The new rows would repeat almost the whole song description if I copied the lambdas, and the copies could drift apart. I prefer one small function per format that takes the signature and builds the song, with the rows passing "if", "JN", "M.K.", "8CHN" or "12CH". The orders, samples and cells stay as they are in the present rows. Passing "if" and "M.K." explicitly gives the same files as today, because these are the builders' defaults.

The sizes need a little thought. The signature of a 669 file is two characters in either form, so 497 remains the smallest size for "JN", and byte 0 remains a good byte to spoil. The MOD signatures all have four characters starting at 1080, so 1084 holds for the new rows too. There I choose 1080 as the signature byte instead of 1081, because that is the first digit of the channel count. Any change that turns it into something other than a digit should make the signature unknown. Both 1080 and 0 lie below their row's smallestSize, as the comment on the table demands.

The cut files need a "JN" case as well. The present 669 entries keep 497, 522 and 2057 bytes and expect "Truncated 669". I repeat the first and the last of these for "JN", which shows that a whole header is claimed and that a pattern short by one byte is refused with the same text. The message probably does not depend on the signature, as it names only the format. I add no MOD entry, because the table of cuts has no established message for a short MOD file and I do not want to guess one.

Finally, the comment above the table should say that a format with several signatures has one row for each, sharing the loader. Otherwise the next person may take the second 669 row for a mistake, or go back to comparing rows.

@@ -23,8 +23,9 @@
 
 using test::runLoader;
 
-// One row serves the tests below, so a new loader needs only a new row here. Each signatureByte
-// lies below its row's smallestSize, which lets one size check guard both.
+// One row serves the tests below, so a new loader needs only a new row here. A format with
+// several signatures has a row for each one tested, and these rows share the loader. Each
+// signatureByte lies below its row's smallestSize, which lets one size check guard both.
 struct Format {
     const char* name;
     LoaderFunction load;
@@ -33,6 +34,26 @@
     size_t smallestSize;                          // below this, not its format at all
 };
 
+// A small valid 669 file that starts with the given signature, "if" or "JN".
+std::vector<uint8_t> f669Image(const char* signature) {
+    F669Song song;
+    song.signature = signature;
+    song.orders = {0};
+    song.samples.push_back({.data = sineWave8(64)});
+    song.cells = {{.note = 24, .instrument = 0, .volume = 15}};
+    return f669Build(song);
+}
+
+// A small valid MOD file with the given signature, which also sets its channel count.
+std::vector<uint8_t> modImage(const char* signature) {
+    ModSong song;
+    song.signature = signature;
+    song.orders = {0};
+    song.samples.push_back({.name = "sine", .data = sineWave8(32)});
+    song.cells = {{.note = 49, .instrument = 1}};
+    return modBuild(song);
+}
+
 // Each build function makes its image afresh, so a test can damage a copy without touching
 // another. The rows hold the least that gives a valid song; the MTM row has no samples at all.
 std::vector<Format> formats() {
@@ -73,15 +94,8 @@
              return farBuild(song);
          },
          3, 869},
-        {"669", load669,
-         [] {
-             F669Song song;
-             song.orders = {0};
-             song.samples.push_back({.data = sineWave8(64)});
-             song.cells = {{.note = 24, .instrument = 0, .volume = 15}};
-             return f669Build(song);
-         },
-         0, 497},
+        {"669", load669, [] { return f669Image("if"); }, 0, 497},
+        {"669 JN", load669, [] { return f669Image("JN"); }, 0, 497},
         {"STM", loadStm,
          [] {
              StmSong song;
@@ -91,15 +105,10 @@
              return stmBuild(song);
          },
          28, 48},
-        {"MOD", loadMod,
-         [] {
-             ModSong song;
-             song.orders = {0};
-             song.samples.push_back({.name = "sine", .data = sineWave8(32)});
-             song.cells = {{.note = 49, .instrument = 1}};
-             return modBuild(song);
-         },
-         1081, 1084},
+        {"MOD", loadMod, [] { return modImage("M.K."); }, 1081, 1084},
+        // Here the signature byte is the first digit of the channel count.
+        {"MOD 8CHN", loadMod, [] { return modImage("8CHN"); }, 1080, 1084},
+        {"MOD 12CH", loadMod, [] { return modImage("12CH"); }, 1080, 1084},
     };
 }
 
@@ -112,10 +121,11 @@
         for (const Format& loader : all) {
             SCOPED_TRACE(std::string(format.name) + " file, " + loader.name + " loader");
             const auto run = runLoader(loader.load, image);
-            // Comparing addresses tells the own loader from the others because both loops walk the
-            // same vector; calling formats() a second time would break this.
-            EXPECT_EQ(run.result, &loader == &format ? LOAD_OK : LOAD_NOT_MINE);
-            if (&loader != &format) {
+            // The functions are compared and not the rows: a file's own loader may stand in
+            // several rows, one for each signature, and has to take the file in all of them.
+            const bool own = loader.load == format.load;
+            EXPECT_EQ(run.result, own ? LOAD_OK : LOAD_NOT_MINE);
+            if (!own) {
                 EXPECT_EQ(run.error, "");
             }
         }
@@ -166,6 +176,8 @@
         {"669", 497, "Truncated 669"},
         {"669", 497 + 25, "Truncated 669"},
         {"669", 497 + 25 + 1536 - 1, "Truncated 669"},
+        {"669 JN", 497, "Truncated 669"},
+        {"669 JN", 497 + 25 + 1536 - 1, "Truncated 669"},
         {"STM", 48, "Truncated STM"},
         {"STM", 1167, "Truncated STM"},
         {"S3M", 97, "Truncated S3M"},
